A measurement file can list both the device values and the measured colours of a chart. When such a file is read for the device side of a calculation (the reference of a printer or monitor, or the measurement of a scanner or camera), the loader may return the colours, and these are then stored as if they were device values. The file's device values should be used in that case, so that one combined file can serve as both reference and measurement. Files without readable device values, and chart pictures, should give what they give today.

TSMReadReferenceData passes whatever TsmLoadDataFile returns straight to StoreReference, and TSMReadMeasurementData does the same with StoreMeasurement. ReferenceIsDevice is true for kTsmPrinter and kTsmMonitor, so for those two types the reference belongs in the device slot. For the other types it is the measurement that belongs there. Neither export looks at the colour space of the set it has just received.

That matters for a text that lists, say, CMYK and Lab columns for every patch. TsmLoadDataFile delivers one set in one colour space, and its interface says nothing about which side of the chart the caller needs. It probably prefers the measured colours, because data_input.h declares a separate TsmLoadDeviceDataFile for the device values of a measurement text. If it does return the colours, a printer's reference ends up as a Lab set in the device slot. The read still answers kQsaOk, so the mistake can only show up later, in the calculation.

Take a printer and a combined text whose first patch is CMYK 0, 0, 0, 0 with Lab 95, 0, -2, and assume the loader picks the Lab columns. Under the present lines the device slot receives a three-channel 'Lab ' set whose first row is 95, 0, -2. With the new behaviour HoldsColors is true for that set, TsmLoadDeviceDataFile reads the same path, and the slot receives the 'CMYK' set whose first row is 0, 0, 0, 0. Reading the same file as the printer's measurement still goes through TsmLoadDataFile alone and keeps the Lab colours. One file therefore serves both sides.

The simplest alternative is to call TsmLoadDeviceDataFile first whenever the device slot is the target. I decide against it, because that function is declared for measurement texts and a fixed list of device spaces, while TsmLoadDataFile also takes profiles with embedded data and CXF files. Asking it first could also change which device space is chosen for files that already load correctly. Keeping the present loader first and consulting the second one only when a colour set comes back confines the difference to the inputs that go wrong.

Store is not the place for this either. It receives a status and a finished set but no path, so it cannot read the file again. The correction belongs between loading and storing, in two small functions: LoadDeviceValues for the plain file and ReadChartDeviceValues for scanners and cameras. Both share PreferDeviceValues. The chart reader needs it too, because a file that it cannot read as a picture is loaded as measurement data and may come back as colours in the same way. A chart picture comes back as 'RGB ', so it never triggers a second read.

I treat a set as colours when its space is kQsaSigSpectrum or QsaColorSpaceIsCIE accepts it. The spectral code is tested explicitly because I do not want to rely on the CIE test covering it. Any other space, including the multicolour ink codes, passes through as it is loaded. If the second load fails, the first set stays and the status remains kQsaOk, so a Lab-only file read as a printer reference gives the result it gives today. I do not turn that case into an error, since callers may depend on its being accepted.

Ownership needs care. PreferDeviceValues frees the colour set only after the device set has been loaded, so the caller holds exactly one set at every point. A failed first load returns its status before any second read. Store then returns that status without touching either slot, so the handle's earlier set survives a failed input.

A test should read one combined CMYK and Lab text as both reference and measurement of a printer, then check that deviceSet is 'CMYK', colorSet is 'Lab ' and their counts agree. The agreement of the counts still has to be checked for 330-patch charts, which the library can cut to 288 after reading. A second case should read a Lab-only text as the reference and expect kQsaOk with the Lab set kept. A third should do the combined read for a scanner, with the reference read first because the chart reader needs the colour set. The wizard's profile calculation, which reads a reference path and then a sample path through these exports, needs no change.

@@ -1,6 +1,7 @@
 // The data-input exports: each builds the new set first and replaces the
 // handle's set only when that succeeded, so that a failed input keeps the
-// previous set.
+// previous set.  A file read for the device slot gives its device values
+// when it lists them beside the colours that the loader returned.
 #include "engine/api/data_input.h"
 
 namespace {
@@ -11,6 +12,38 @@
 // and cameras as colours; measurements go the other way.
 bool ReferenceIsDevice(const TsmHandle* handle) {
   return handle->deviceType == kTsmPrinter || handle->deviceType == kTsmMonitor;
+}
+
+// Whether a set holds measured colours (CIE values or spectra).
+bool HoldsColors(const QsaMeasData* set) {
+  const icColorSpaceSignature space = QsaMeasDataGetColorSpace(set);
+  return space == kQsaSigSpectrum || QsaColorSpaceIsCIE(space);
+}
+
+// Exchanges a set of colours loaded from path for the device values of the
+// same file.  The set stays as it was loaded when it holds no colours or
+// when the file has no readable device values.
+void PreferDeviceValues(const char* path, QsaMeasData** set) {
+  if (!HoldsColors(*set)) return;
+  QsaMeasData* device = nullptr;
+  if (TsmLoadDeviceDataFile(path, &device) != kQsaOk) return;
+  QsaMeasDataFree(*set);
+  *set = device;
+}
+
+// A measurement file read for the device slot.
+QsaStatus LoadDeviceValues(const char* path, QsaMeasData** out) {
+  QsaStatus status = TsmLoadDataFile(path, out);
+  if (status == kQsaOk) PreferDeviceValues(path, out);
+  return status;
+}
+
+// A chart picture or measurement file of a scanner or camera, read for the
+// device slot.
+QsaStatus ReadChartDeviceValues(TsmHandle* handle, const char* path, QsaMeasData** out) {
+  QsaStatus status = TsmReadChartValues(handle, path, out);
+  if (status == kQsaOk) PreferDeviceValues(path, out);
+  return status;
 }
 
 // Puts a new set into the device or the colour slot when it was made.
@@ -36,14 +69,15 @@
 QsaStatus TSMReadReferenceData(TsmHandle* handle, const char* path) {
   if (!handle || !KnownType(handle)) return kQsaBadArgument;
   QsaMeasData* set = nullptr;
-  QsaStatus status = TsmLoadDataFile(path, &set);
+  QsaStatus status = ReferenceIsDevice(handle) ? LoadDeviceValues(path, &set) : TsmLoadDataFile(path, &set);
   return StoreReference(handle, status, set);
 }
 
 QsaStatus TSMReadMeasurementData(TsmHandle* handle, const char* path) {
   if (!handle || !KnownType(handle)) return kQsaBadArgument;
   QsaMeasData* set = nullptr;
-  QsaStatus status = ReferenceIsDevice(handle) ? TsmLoadDataFile(path, &set) : TsmReadChartValues(handle, path, &set);
+  QsaStatus status =
+      ReferenceIsDevice(handle) ? TsmLoadDataFile(path, &set) : ReadChartDeviceValues(handle, path, &set);
   return StoreMeasurement(handle, status, set);
 }
 
